In the GPIO Expansion dialog, a user who has tried other cards or prefixes can only get back to the choices it opened with by cancelling and reopening it. Let them put those choices back while the dialog stays open, without the Enter key triggering this by accident.

The dialog keeps the confirmed card index and prefix of each header apart from the controls, and each showing copies the kept values into the combos and prefix boxes. The bottom row offers only OK, which copies the controls back and accepts, and Cancel, which rejects. There is no way to undo an experiment in place. This matters more here than in a dialog with independent fields, because picking a card pairs the two headers again. An 80-pin card stands on both headers, so one pick can change the other header's choice too, and the user then has to remember both.

The work of going back already exists: FormShow is the step that shows the kept values, pairs the headers and redraws the pictures. I add a third button whose handler calls FormShow, so the restored state comes from the same code as a fresh showing. Copying the values in a separate handler would risk skipping the pairing or the pictures. The handler leaves the kept values alone, so OK remains the step that confirms. The bottom row has room: OK starts at 200, and a 100-wide button at 8 ends at 108, lined up with the left edge of the group box.

The Enter key needs care. Push buttons in a QDialog are autoDefault, so the new button would take Enter whenever it has the focus, and it could be chosen as the dialog's default button. I turn autoDefault off for it; a click or the space bar still works. I also place its row after Cancel, so OK and Cancel keep their place in the creation order. The tooltip says which choices come back, since the caption alone could suggest factory defaults.

Suppose header 0 is kept at entry 2 with prefix "G_", and the user picks entry 5 and types "X_". Today pressing OK keeps 5 and "X_", and only Cancel followed by another showing brings 2 and "G_" back. With the new button, one click shows 2 and "G_" again with the dialog still open, and OK then confirms those. A test should change both headers, click the button, and check that the combos and prefix boxes match the kept values, that those kept values are unchanged, and that the dialog is still visible.

@@ -3,8 +3,9 @@
  * card index and prefix apart from its controls. Each time the dialog is shown, showEvent copies
  * the kept values into the combos and prefix boxes, pairs the two headers and redraws the card
  * pictures. Picking a card in a combo pairs them again, with that combo as the sender. OK copies
- * the controls back into the kept values and accepts, while Cancel only rejects. KeptCard looks up
- * a kept index in the card list given to SetCardList.
+ * the controls back into the kept values and accepts, while Cancel only rejects. Restore shows the
+ * kept values again, as a new showing would, and leaves the dialog open. KeptCard looks up a kept
+ * index in the card list given to SetCardList.
  */
 #include "boards/stratix4_cyclone4/UI_PANDREL_GPIO.h"
 
@@ -38,6 +39,9 @@
     GPIO_HEADER("1", "GPIO-1 Header", 112),
     {Kind::Button, "ButtonOk", nullptr, "OK", {200, 222, 100, 30}},
     {Kind::Button, "ButtonCancel", nullptr, "Cancel", {308, 222, 100, 30}},
+    // Apart from the two buttons that close the dialog, in line with the box's left edge; last in
+    // the table, so that OK and Cancel come before it in the tab order.
+    {Kind::Button, "ButtonRestore", nullptr, "Restore", {8, 222, 100, 30}},
 };
 
 #undef GPIO_HEADER
@@ -71,6 +75,13 @@
             [this] { ButtonOkClick(); });
     connect(formlayout::FindControl<QPushButton>(this, "ButtonCancel"), &QPushButton::clicked, this,
             [this] { ButtonCancelClick(); });
+    // FormShow reads the kept values without changing them, so it also serves while the dialog is
+    // open: it undoes the picks made since, the pairing's changes to the other header included.
+    QPushButton* restore = formlayout::FindControl<QPushButton>(this, "ButtonRestore");
+    restore->setToolTip(QStringLiteral("Put back the cards and prefixes the dialog was opened with"));
+    // Enter must not throw the user's picks away: the button answers a click or the space bar.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { FormShow(); });
 }
 
 TFormGPIO::~TFormGPIO() = default;
